The agent host benchmarks time one turn and then one bare run, and report that single pair as turn_ms, bare_ms and ratio. The turn always goes first, so it pays any first-run cost, and one disturbed run shifts the ratio without leaving a sign. In a full run, please measure both sides several times with the order alternating. Report medians under the existing counter names and as the benchmark's time, and add the smallest and largest ratio and the number of measurements. A smoke run should still measure once. Every turn must still be checked for a correct result.

Both benchmarks exist to answer one question: how much does a host's turn cost compared with simply reading the same child's output? Today each of them answers it with a single pair. The loop body times a turn, then times a bare run, and stores `turnMs / bareMs` as the ratio. Both are registered with `Iterations(1)`, so the loop body makes one pass and nothing else contributes to the reported figures.

I see two weaknesses in that. The first is the fixed order. The turn always runs before the bare process, so whatever the first start of the child costs, such as loading its files from disk, falls on the turn and is already paid when the baseline starts. That biases the ratio in one direction.

The Codex case has an extra first-run cost. `CodexHost::clearExecutableCache()` is called just before the host is built, so the only measured turn probably includes the search for the executable. That search is real work, but the header comment says the benchmark is about reading a long stream of events, and a single cold turn mixes the two.

The second weakness is that one sample says nothing about its own reliability. If another process takes the processor during the bare run, `bareMs` grows and the ratio looks better than it is. If that happens during the turn, the ratio looks worse. In both cases the output is one plain number with no hint that it was disturbed.

So I want several pairs, an alternating order, a median for the figures people already read, and the extremes of the ratio beside it. Five pairs seem a fair balance, since every pair reads the full output twice. The constant goes through `benchsupport::workload`, which divides by ten in a smoke run but never goes below one. That gives `kPairs` the value 5 in a full run and 1 in a smoke run. Both values are odd, so the middle element of the sorted list is a true median and a value that was really measured.

The obvious alternative is to raise the number in `Iterations(1)`. That does not work with this body, because each pass assigns the counters again and the last pair would overwrite the earlier ones. The manual time would be averaged over the passes while the counters described only the final one, so the two would disagree. The order inside the body would also stay fixed.

Library repetitions are the other candidate. They would run the whole benchmark function again for each repetition, including its setup, and each repetition would still start with the turn. They also add separate aggregate rows, so anyone reading `turn_ms` from the existing row would still get single samples. Keeping one pass and looping over the pairs inside it leaves the benchmark names and the existing counter names alone.

To run the two sides in either order, each has to be callable by itself. I turn the first half of each loop body into a `runTurn` lambda and the second half into a `runBare` lambda, both returning milliseconds. The timers stay where they are, directly around the work, and the checks on the turn stay inside `runTurn`. Every one of the five turns therefore has to produce the right reply, and for Codex the right activity count too, or the benchmark throws "wrong turn" as it does now.

`agentBenchPairs` starts with the turn in the first pair and swaps the order in every following one. With five pairs the turn leads three times and the bare run twice, so the balance is not perfect, but a cost that falls on the leading side no longer always hits the same one. Starting with the turn also means that a smoke run, with its single pair, measures in the same order as today.

The swapped order raises one detail in the Codex case. The turn deletes `calls.jsonl` before it starts, but the bare run does not, and so far it has always followed a turn. Once it can lead a pair, it would find whatever the previous pair left there. I delete the file before the bare run as well, so both sides start from the same state in either order. The deletion happens before `agentBenchBare` is called, so its timer does not include it. The Hermes body deletes no such file, so nothing is needed there.

For the ratio I take the median of the ratios of the individual pairs, not the quotient of the two medians. The two runs of a pair sit next to each other in time, so a slow drift of the machine affects both and largely cancels out in their quotient. The consequence is that `ratio` need not equal `turn_ms` divided by `bare_ms` once there is more than one pair, and a comment should say so.

Some made-up values show the difference. Suppose the first pair is 1500 ms for the turn and 1000 ms for the bare run, and the following four are 1200 and 1000, 1250 and 1000, 1200 and 960, and 1180 and 1000. The present code stops after the first pair and reports a ratio of 1.5. The new code sorts the ratios to 1.18, 1.2, 1.25, 1.25 and 1.5 and reports 1.25, with `ratio_min` 1.18 and `ratio_max` 1.5. `turn_ms` becomes 1200 and `bare_ms` 1000, whose quotient is 1.2. The cold first turn still shows, but as the upper end of the spread.

The manual time follows the same median turn, so it keeps matching `turn_ms`: 1200 ms is set as 1.2 seconds. Earlier recordings came from a first turn, so a full run may show a lower time than an old record without any change in the host; whoever keeps such records should start a new baseline. A full run also takes roughly five times as long. The guard in `spinUntil` applies to each wait separately, so the added pairs do not bring any single wait closer to its limit.

There is no separate test to write, since the benchmark checks itself. A smoke run should finish with `pairs` at 1 and with `ratio`, `ratio_min` and `ratio_max` all equal, because a single pair is its own median and both of its extremes. A full run should show `pairs` at 5, `ratio` between the two extremes, and `lines` at the same value as before. The header comment lists the counters, so it has to name the new ones and say which figures are medians.

@@ -1,6 +1,8 @@
 // A Codex turn reading 200,000 "exec --json" event lines with an activity callback, and a
 // Hermes turn reading 100,000 ACP reply chunks, each against a bare QProcess reading the same
-// child's output, in the same run. Counters: turn_ms, bare_ms, lines and ratio.
+// child's output, in the same run. The two sides run in several pairs and alternate in going
+// first. Counters: turn_ms, bare_ms and ratio (each the median over the pairs), ratio_min and
+// ratio_max (how far the pairs lie apart), pairs and lines.
 
 #include "app/core/services/local_agent/codex_host.h"
 #include "app/core/services/local_agent/hermes_host.h"
@@ -15,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const int kCodexLines = benchsupport::workload(200'000);
 const int kHermesChunks = benchsupport::workload(100'000);
+// Five in a full run and one in a smoke run: both odd, so the median is a value that was measured.
+const int kPairs = benchsupport::workload(5);
 
 // A short write fails as well, since a cut-off script could not make the child print what the runs
 // wait for.
@@ -47,6 +53,66 @@
     bare.kill();
     bare.waitForFinished();
     return ms;
+}
+
+// One run of each side, the second right after the first.
+struct AgentBenchPair {
+    double turnMs = 0;
+    double bareMs = 0;
+
+    double ratio() const { return turnMs / bareMs; }
+};
+
+// Both callbacks make one run and return its milliseconds. The order changes from pair to pair, so
+// a cost that falls on whichever side goes first does not always fall on the same one.
+template <typename Turn, typename Bare> std::vector<AgentBenchPair> agentBenchPairs(Turn runTurn, Bare runBare)
+{
+    std::vector<AgentBenchPair> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        AgentBenchPair pair;
+        if (i % 2 == 0) {
+            pair.turnMs = runTurn();
+            pair.bareMs = runBare();
+        } else {
+            pair.bareMs = runBare();
+            pair.turnMs = runTurn();
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// One figure of every pair, smallest first.
+template <typename Figure> std::vector<double> agentBenchSorted(const std::vector<AgentBenchPair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    for (const AgentBenchPair& pair : pairs) values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double agentBenchMedian(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void agentBenchReport(benchmark::State& state, const std::vector<AgentBenchPair>& pairs, int lines)
+{
+    const double turnMs = agentBenchMedian(agentBenchSorted(pairs, [](const AgentBenchPair& p) { return p.turnMs; }));
+    const double bareMs = agentBenchMedian(agentBenchSorted(pairs, [](const AgentBenchPair& p) { return p.bareMs; }));
+    // Taken pair by pair, so a slow drift of the machine cancels out. The median ratio can therefore
+    // differ from turn_ms / bare_ms.
+    const std::vector<double> ratios = agentBenchSorted(pairs, [](const AgentBenchPair& p) { return p.ratio(); });
+    // Manual time is in seconds, so a turn of 1,500 ms is set as 1.5. The bare runs stay out of it
+    // and show only in the counters.
+    state.SetIterationTime(turnMs / 1e3);
+    state.counters["turn_ms"] = turnMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["lines"] = lines;
+    state.counters["ratio"] = agentBenchMedian(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["pairs"] = kPairs;
 }
 
 void BM_CodexTurnVsBareProcess(benchmark::State& state)
@@ -73,7 +139,7 @@
     CodexHost::clearExecutableCache();
     const CodexHost host(std::make_shared<HostExecutableStore>(std::make_shared<PreferenceStore>(home.filePath("prefs.ini"))));
 
-    for (auto _ : state) {
+    const auto runTurn = [&] {
         QFile::remove(dir.filePath("calls.jsonl"));
         HostRunRequest request;
         request.cwd = dir.path();
@@ -88,7 +154,12 @@
         // The repeated events must each reach the callback and the closing agent_message must not:
         // at full size, 200,000 activities from 200,001 lines.
         if (turn.failed() || turn.reply() != "done" || activities != kCodexLines) throw std::runtime_error("wrong turn");
-        const double bareMs = agentBenchBare(
+        return turnMs;
+    };
+    const auto runBare = [&] {
+        // Removed here as well, so both sides start alike whichever goes first.
+        QFile::remove(dir.filePath("calls.jsonl"));
+        return agentBenchBare(
             [&](QProcess& p) {
                 p.start(QString(CODEX_STAND_IN_DIR) + "/codex", {"exec", "--json"});
                 p.write("go");
@@ -96,14 +167,9 @@
                 p.closeWriteChannel();
             },
             kCodexLines + 1);
-        // Manual time is in seconds, so a turn of 1,500 ms is set as 1.5. The bare run stays out
-        // of it and shows only in the counters.
-        state.SetIterationTime(turnMs / 1e3);
-        state.counters["turn_ms"] = turnMs;
-        state.counters["bare_ms"] = bareMs;
-        state.counters["lines"] = kCodexLines;
-        state.counters["ratio"] = turnMs / bareMs;
-    }
+    };
+
+    for (auto _ : state) agentBenchReport(state, agentBenchPairs(runTurn, runBare), kCodexLines);
 #endif
 }
 BENCHMARK(BM_CodexTurnVsBareProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,7 +195,7 @@
     qputenv("PATH", QByteArray(HERMES_STAND_IN_DIR) + ":" + qgetenv("PATH"));
     const HermesHost host;
 
-    for (auto _ : state) {
+    const auto runTurn = [&] {
         HostRunRequest request;
         request.cwd = dir.path();
         request.prompt = "go";
@@ -140,22 +206,22 @@
         // Each chunk carries the single letter x, so the reply's length equals the number of
         // chunks and a lost or doubled one shows.
         if (turn.failed() || turn.reply().size() != kHermesChunks) throw std::runtime_error("wrong turn");
+        return turnMs;
+    };
+    const auto runBare = [&] {
         const QByteArray input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n"
                                  "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"session/prompt\",\"params\":{}}\n";
         // Two lines beyond the chunks are awaited, one answer for each request in the input:
         // 100,002 at full size.
-        const double bareMs = agentBenchBare(
+        return agentBenchBare(
             [&](QProcess& p) {
                 p.start(QString(HERMES_STAND_IN_DIR) + "/hermes-acp", QStringList());
                 p.write(input);
             },
             kHermesChunks + 2);
-        state.SetIterationTime(turnMs / 1e3);
-        state.counters["turn_ms"] = turnMs;
-        state.counters["bare_ms"] = bareMs;
-        state.counters["lines"] = kHermesChunks;
-        state.counters["ratio"] = turnMs / bareMs;
-    }
+    };
+
+    for (auto _ : state) agentBenchReport(state, agentBenchPairs(runTurn, runBare), kHermesChunks);
 #endif
 }
 BENCHMARK(BM_HermesTurnVsBareProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
